The demo setup window opens at a fixed 560 by 240 and puts the file list in a fixed 530 by 180 box with no scroll bars. With more than a handful of files, the end of the list is cut off, and enlarging the window only adds empty space.

The window should open large enough for its list, as far as the desktop allows, but no smaller than today. The list should follow the window's size, have scroll bars for whatever does not fit, and stop wrapping long lines. Position, closing delay and report contents stay the same.

The window exists to show the files found beside the program, but its geometry takes no account of how many there are. The outer window is created at 120, 120 with a size of 560 by 240, and the Edit control inside it is created at 10, 10 with a size of 530 by 180. Those numbers are literals, so a folder with three files and a folder with fifty files get the same box.

The control's styles make this worse. It has ES_MULTILINE and ES_READONLY, but neither WS_VSCROLL nor WS_HSCROLL, so there is no scroll bar to bring hidden lines into view. It also lacks ES_AUTOHSCROLL, which means that a multiline Edit control wraps a line wider than its box. A long folder path or file name therefore takes up more than one row and pushes the end of the list further down. The window has WS_OVERLAPPEDWINDOW, so it can be resized and maximized, but WindowProc does not handle WM_SIZE and the control keeps its creation size.

Scroll bars alone would be the smallest remedy, but they do not suit this program well. The window closes after kShowMilliseconds, which is 4000, so a reader has four seconds to find the scroll bar and use it. It is better to open the window at a size where the list is readable at once, and to keep scrolling for lists that exceed the desktop. I could also lengthen the delay, but an unattended demo probably depends on the window going away promptly, so I leave the timer alone.

To find the size I measure the actual text rather than count lines and multiply by a guessed character width. DrawTextA with DT_CALCRECT returns the bounding rectangle of a multi-line string without drawing it, and DT_NOPREFIX keeps an ampersand in a file name from being treated as a mnemonic. The measurement must use the font that the control will use, so I fetch ANSI_FIXED_FONT once and pass the same handle to the measurement and to WM_SETFONT. GDI is already in use for that stock font, so this brings in no new library.

The measured rectangle is only the text. Around it I need the 10-pixel margin on both sides, the thickness of the scroll bars from GetSystemMetrics, and a small allowance for the control's inner margins and for the empty row after the final line end. I use 20 pixels for that allowance. AdjustWindowRectEx then converts the client size to an outer size for WS_OVERLAPPEDWINDOW. The result is limited to what the work area leaves to the right of and below 120, 120, so the window does not extend under the taskbar. If the desktop is so small that this limit falls below 560 or 240, the present size wins, as it does today.

Suppose the font is 8 pixels wide and 12 high, the scroll bars are 17 pixels thick, and the text has 42 lines, the longest with 48 characters. Today the 180-pixel box has room for 15 of those lines, and the other 27 are out of view. With the new sizing, the text measures 384 by 504, and the client area comes to 441 by 561 after the margins, the allowance and the scroll bars. The width is still under 560 once the frame is added, so it stays at 560, while the height grows to 561 plus the frame and all 42 lines are visible.

A text of 202 lines under the same assumptions needs 2424 pixels for the text alone. On a work area that ends at 1040, the outer height is limited to 920, which leaves room for roughly seventy lines, and the vertical scroll bar reaches the rest. At the other end, a text of five lines needs 117 pixels of client height, so the window keeps its 240.

The control also has to follow later size changes. I give it a child id so that WindowProc can find it with GetDlgItem, which avoids a global handle, and I place it from the client rectangle on WM_SIZE. Minimizing also sends WM_SIZE, so I skip SIZE_MINIMIZED. A user can drag the window down to little more than its title bar, where subtracting two margins would give a negative height, so I floor both dimensions at zero. I also place the control once right after creating it, so its first layout does not depend on when the first WM_SIZE arrives.

Some differences are visible even for short lists. The scroll bars take a strip of the box, the control's size now comes from the client area instead of being exactly 530 by 180, and a long line runs off to the right instead of wrapping. I accept these because one row per file is easier to read, and horizontal scrolling reaches the end of a long name. The text itself is only measured, so the string shown and the one written for MRV_DEMO_REPORT do not change.

A check should run the program beside a few files and find an outer size of 560 by 240 at 120, 120. With a few dozen files the window should be taller and the last file visible, and with several hundred it should end at the work area's bottom edge and scroll to the last line. Resizing, maximizing, and minimizing followed by restoring should each leave the list with a 10-pixel margin. The window should still close by itself after the same delay.

@@ -1,6 +1,8 @@
 // The demo's setup program, packed as mrv.exe: shows in its own window the
 // files it finds beside it, with sizes and last-write times, and closes itself
-// after a few seconds. With MRV_DEMO_REPORT set it also writes the list there.
+// after a few seconds. The window opens large enough for the list, as far as the
+// desktop allows, and the list scrolls and follows the window's size. With
+// MRV_DEMO_REPORT set it also writes the list there.
 
 #include <windows.h>
 
@@ -13,6 +15,23 @@
 // Id of the one timer. WindowProc closes on any WM_TIMER, whatever its id.
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kShowMilliseconds = 4000;
+
+// Child id of the file list, by which WindowProc finds it.
+constexpr int kListId = 100;
+constexpr int kWindowLeft = 120;
+constexpr int kWindowTop = 120;
+constexpr int kLeastWidth = 560;
+constexpr int kLeastHeight = 240;
+// Space between the list and each edge of the window's client area.
+constexpr int kMargin = 10;
+// Covers the Edit control's inner margins and the empty row after the last line end.
+constexpr int kListSlack = 20;
+
+// Where the two limits contradict each other, `least` wins.
+int FitBetween(int wanted, int least, int most) {
+  if (wanted > most) wanted = most;
+  return wanted < least ? least : wanted;
+}
 
 std::string ListFilesBeside() {
   char self[MAX_PATH + 1] = {};
@@ -45,6 +64,36 @@
   return text;
 }
 
+// Outer window size at which the list shows all of `text` in `font`, within the least size and
+// the part of the desktop right of and below the window's position.
+SIZE WindowSizeFor(const std::string& text, HGDIOBJ font) {
+  RECT needed = {};
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, font);
+  // DT_CALCRECT only measures. DT_NOPREFIX keeps "&" in file names an ordinary character.
+  DrawTextA(screen, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  needed.right += 2 * kMargin + kListSlack + GetSystemMetrics(SM_CXVSCROLL);
+  needed.bottom += 2 * kMargin + kListSlack + GetSystemMetrics(SM_CYHSCROLL);
+  AdjustWindowRectEx(&needed, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  // The work area is the desktop without the taskbar.
+  RECT desktop = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
+  SIZE size;
+  size.cx = FitBetween(needed.right - needed.left, kLeastWidth, desktop.right - kWindowLeft);
+  size.cy = FitBetween(needed.bottom - needed.top, kLeastHeight, desktop.bottom - kWindowTop);
+  return size;
+}
+
+// Fills the client area with the list, less the margin. A very small window gives it size zero.
+void LayOutList(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  MoveWindow(GetDlgItem(window, kListId), kMargin, kMargin, FitBetween(client.right - 2 * kMargin, 0, client.right),
+             FitBetween(client.bottom - 2 * kMargin, 0, client.bottom), TRUE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The close timer and the window's close button both end up in WM_DESTROY, which posts the
   // WM_QUIT that ends the message loop in WinMain.
@@ -54,6 +103,10 @@
   }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+    LayOutList(window);
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -78,11 +131,19 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = "MorvelDemoSetup";
   RegisterClassA(&window_class);
-  HWND window = CreateWindowExA(0, "MorvelDemoSetup", "Morvel Setup (demo)", WS_OVERLAPPEDWINDOW, 120, 120, 560, 240,
-                                nullptr, nullptr, instance, nullptr);
-  HWND list = CreateWindowExA(0, "Edit", files.c_str(), WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 10, 10,
-                              530, 180, window, nullptr, instance, nullptr);
-  SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), TRUE);
+  // The text is measured in the same font that the list shows it in.
+  const HGDIOBJ font = GetStockObject(ANSI_FIXED_FONT);
+  const SIZE size = WindowSizeFor(files, font);
+  HWND window = CreateWindowExA(0, "MorvelDemoSetup", "Morvel Setup (demo)", WS_OVERLAPPEDWINDOW, kWindowLeft,
+                                kWindowTop, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+  // Created empty-sized; LayOutList gives the list its place.
+  HWND list = CreateWindowExA(0, "Edit", files.c_str(),
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                                  ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                              0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance,
+                              nullptr);
+  SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  LayOutList(window);
   ShowWindow(window, show);
   // Set after the window is shown, so it stays visible for kShowMilliseconds.
   SetTimer(window, kCloseTimer, kShowMilliseconds, nullptr);
